The pedal face tests check body colours only through rendered pixels of the eight valid effect types. Also check the colour that PedalNewComponent::bodyColourFor reports for those types, and that it is transparent for types outside 0 to 7, including an uninitialised pedal's.

BodyColourPerEffectType loops over types 0 to 7, renders a 140 by 300 face for each and compares pixels with the expected colours. It therefore exercises the colour lookup at most indirectly, through painting. PedalNewComponent also offers the lookup as a public static function, bodyColourFor, and its header promises a transparent colour for a type outside 0 to 7. That promise matters because typeColours has exactly numEffectTypes entries, so a wrong bound would read past the array. The loop stops at 7 and cannot notice that.

I check bodyColourFor directly inside the existing loop, where the expected colours already stand, so the table is not repeated. The out-of-range cases go into a test of their own, since they need no image. Rendering a face with an invalid type would be another way, but the header only says what the lookup returns, not whether paint still draws a shadow or the outline picture for such a type. A pixel check there would rest on a guess.

The values closest to the range are -1 and numEffectTypes, which is 8, and these catch an off-by-one at either end. I add -100 and 100 as values well outside. There are also two ways a real Pedal gets such a type: a fresh one holds -1 until init runs, and init with a type outside the range still stores it. Both should lead to no body colour. A Pedal takes about 4 MB, so I create it with std::make_unique.

For type 2, the present loop only expects the three sampled pixels to be 0xffb8860b. With the direct check, bodyColourFor (2) must also equal 0xffb8860b, with zero tolerance in every channel. For type 8, nothing is checked today, whereas the new test requires an alpha of 0. The colour goes into the failure message, so a stray table read is easy to recognise.

@@ -48,6 +48,9 @@
     for (int type = 0; type < 8; ++type)
     {
         SCOPED_TRACE ("effect type " + juce::String (type));
+        auto reported = PedalNewComponent::bodyColourFor (type);
+        EXPECT_TRUE (sameColour (reported, juce::Colour (colours[type])))
+            << reported.toDisplayString (true);
         Face f (type, 140, 300);
         auto image = render (f.face);
         for (auto p :
@@ -55,6 +58,23 @@
             EXPECT_TRUE (sameColour (image.getPixelAt (p.x, p.y), juce::Colour (colours[type])))
                 << image.getPixelAt (p.x, p.y).toDisplayString (true) << " at " << p.toString();
     }
+}
+
+TEST (PedalFace, NoBodyColourOutsideTheEffectTypes)
+{
+    const int outside[] = { -100, -1, numEffectTypes, 100 };
+    for (int type : outside)
+    {
+        SCOPED_TRACE ("effect type " + juce::String (type));
+        auto reported = PedalNewComponent::bodyColourFor (type);
+        EXPECT_TRUE (isTransparent (reported)) << reported.toDisplayString (true);
+    }
+
+    // A pedal has such a type before init, and after init with a type that does not exist.
+    auto pedal = std::make_unique<Pedal>();
+    EXPECT_TRUE (isTransparent (PedalNewComponent::bodyColourFor (pedal->type)));
+    pedal->init (numEffectTypes);
+    EXPECT_TRUE (isTransparent (PedalNewComponent::bodyColourFor (pedal->type)));
 }
 
 TEST (PedalFace, BodyShadowOutlineAndNameAt140By300)
